SQLite treats "Users" and "users" as the same table, but the stored schema versions are matched by exact spelling. Dropping a table under another spelling therefore leaves its version behind, and storing a version under another spelling adds a second row. Versions should be found, replaced and deleted regardless of ASCII case, and an exact spelling should win where an existing database holds both. In addition, when storing a version or dropping a table fails inside a transaction the caller already has open, no half-finished work may remain for the caller to commit.

The SchemaVersion table is only useful while its rows agree with the tables they describe. I see two ways in which they can drift apart. The first is spelling, because SQLite resolves table names without regard to ASCII case, whereas `tableName = ?` on a plain TEXT column compares exactly. The second is partial failure inside a transaction that the caller opened. Both matter most in `dropTableAndVersion`, which changes the table and its version row in two separate statements.

Take a database with a table Users and the row ("Users", 3). Today `dropTableAndVersion("users", session)` runs `DROP TABLE IF EXISTS users`, which removes Users, and then a DELETE that matches no row. It commits and returns true, yet `getSchemaVersion("Users", session)` still gives 3 for a table that no longer exists. With a DELETE that ignores case, the row goes along with the table and the same read gives 0.

Storing a version has the matching problem. `INSERT OR REPLACE` relies on UNIQUE(tableName), and that constraint also compares exactly. If ("Users", 1) is stored and `setSchemaVersion(2, "users", session)` runs, today there are two rows, and the answer is 1 or 2 depending on the spelling asked for. Afterwards there should be a single row ("users", 2), and both spellings should read 2. `BaseStore` reads a stored version and also stores the latest one, so a stale number there probably leads to a wrong decision about upgrading.

For the comparison I use `COLLATE NOCASE` in the queries. It folds ASCII letters only, which is the same folding SQLite applies to table names. The alternative is to declare the collation on the column, but `CREATE TABLE IF NOT EXISTS` would not touch databases that already have the table, and the stored schema should stay as it is. Lowercasing names in C++ before binding would not find mixed-case rows that are already stored.

The read needs more care than the writers, because an existing database may already contain both spellings. If it took any matching row, a caller that gets the right version today could suddenly get the other one. I therefore order by `(tableName = ?) DESC`, so that an exact match comes first, and then by `tableName`, so that the result is deterministic when only other spellings exist. `LIMIT 1` keeps the extraction to a single value. A caller whose exact spelling is stored sees no difference, even when that stored value is NULL.

For the writer, keeping `INSERT OR REPLACE` is not enough, since it cannot replace a row whose name differs in case. Deleting the matching rows first and then doing a plain INSERT covers the exact spelling and the others alike, and it also clears up duplicates left from earlier writes. The same DELETE is needed when a table is dropped, so a small local helper, `deleteVersionRows`, serves both functions and keeps the matching rule in one place.

Splitting the write into a DELETE and an INSERT raises the second problem. `PocoTransactionHelper` joins a transaction that is already open, and then only the outer guard commits or rolls back. If the INSERT failed after the DELETE, the function would return false, but the caller could still commit and lose the old version. `dropTableAndVersion` already has this weakness today: its comment says that neither statement is committed without the other, which holds only when its own guard began the transaction.

A concrete case is a caller with an open transaction on a database that has the table Users but no SchemaVersion table. Today the DROP succeeds, the DELETE throws, the function returns false, and the caller's commit makes the loss of Users permanent. With both statements inside `runInSavepoint`, the exception first rolls back to the savepoint and is then passed on. The function still returns false, but Users is intact and the caller's earlier work in the transaction is untouched.

I keep the guard around the savepoint rather than replacing it. `runInSavepoint` works on a transaction that is already open, and the guard is what ensures there is one when the caller has none. The exception still reaches the existing catch, and the commit stays the last step. Both lambdas return true because they report failure only by throwing, so the return value of `runInSavepoint` carries no extra information here. The check for a plain table name stays ahead of the guard, so rejected names never reach the savepoint.

One consequence deserves a check. `RingTables` calls `dropTableAndVersion("UnsourcedChunk", session)` before `createSchemaVersionTable(session)` and ignores the result. If that happens inside an open transaction on a database without SchemaVersion, an old UnsourcedChunk table now survives that pass instead of being dropped alongside a false result. It would probably be removed the next time the database is opened, when the bookkeeping table exists. I consider that acceptable, because the result then matches what actually happened.

Tests should pin down the drop and the store with a different spelling, reading through both spellings each time and counting the rows in SchemaVersion. Another test should insert ("Users", 1) and ("users", 2) directly and expect each exact spelling to get its own number. For the partial failure, a test can open an outer guard on a database without SchemaVersion, write something of its own, call `dropTableAndVersion`, expect false, commit, and then find both the table and its own write still there.

@@ -2,7 +2,12 @@
  * Keeps a schema version number for each table in a bookkeeping table of the same database.
  * createSchemaVersionTable has to succeed before a version can be stored; until then reads fail
  * and give 0. Each writer commits as its last step, so an exception on the way skips the commit,
- * is logged and becomes false.
+ * is logged and becomes false. A writer with two statements also runs them in a savepoint: when it
+ * joins a transaction of its caller, a failure undoes both and leaves the caller's work alone.
+ *
+ * SQLite takes "Users" and "users" for the same table, so the version rows are matched without
+ * regard to ASCII case as well. Storing a version leaves one row for the table, in the spelling
+ * written last.
  */
 #include "datastore/SchemaVersion.h"
 
@@ -33,6 +38,16 @@
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
+// Removes the table's version in whatever case its name was stored. UNIQUE(tableName) compares
+// exactly, so an existing database can hold one row per spelling; all of them go. Always followed
+// or preceded by another statement, so it belongs in a savepoint.
+void deleteVersionRows(const std::string& table, Poco::Data::Session& session)
+{
+    // Copied because use() needs a variable that is not const.
+    std::string name = table;
+    session << "DELETE FROM SchemaVersion WHERE tableName = ? COLLATE NOCASE", use(name), now;
+}
+
 } // namespace
 
 int getSchemaVersion(const std::string& table, Poco::Data::Session& session)
@@ -41,7 +56,11 @@
         Poco::Nullable<int> version;
         // Poco's use() binds a reference to a variable that is not const, hence the copy.
         std::string name = table;
-        session << "SELECT version FROM SchemaVersion WHERE tableName = ?", use(name), into(version), now;
+        // Where rows differ only in the case of the name, the exact spelling wins. The second sort
+        // key makes the choice deterministic when only other spellings are stored.
+        session << "SELECT version FROM SchemaVersion WHERE tableName = ? COLLATE NOCASE "
+                   "ORDER BY (tableName = ?) DESC, tableName LIMIT 1",
+            use(name), use(name), into(version), now;
         // Without a matching row nothing is extracted and version stays null, just as for a stored
         // NULL.
         return version.isNull() ? 0 : version.value();
@@ -55,11 +74,15 @@
 {
     try {
         PocoTransactionHelper guard(session);
-        std::string name = table;
-        // REPLACE works through UNIQUE(tableName): an existing row for the table is replaced
-        // instead of a second one being added.
-        session << "INSERT OR REPLACE INTO SchemaVersion(tableName,version) VALUES(?, ?)", use(name), use(version),
-            now;
+        runInSavepoint(session, [&] {
+            // INSERT OR REPLACE would miss a row in another spelling, because UNIQUE(tableName)
+            // compares exactly; hence the deletion first. If the INSERT then fails, the savepoint
+            // brings the old row back.
+            deleteVersionRows(table, session);
+            std::string name = table;
+            session << "INSERT INTO SchemaVersion(tableName,version) VALUES(?, ?)", use(name), use(version), now;
+            return true;
+        });
         guard.commit();
         return true;
     } catch (const Poco::Exception& e) {
@@ -74,11 +97,14 @@
         if (!isPlainIdentifier(table))
             throw Poco::InvalidArgumentException("not a plain table name", table);
         PocoTransactionHelper guard(session);
-        // SQL allows no bound parameter for a table name, so it is concatenated. The drop and the
-        // version row's deletion share one guard, so neither is committed without the other.
-        session << "DROP TABLE IF EXISTS " + table, now;
-        std::string name = table;
-        session << "DELETE FROM SchemaVersion WHERE tableName = ?", use(name), now;
+        runInSavepoint(session, [&] {
+            // SQL allows no bound parameter for a table name, so it is concatenated. The drop and
+            // the version row's deletion share one savepoint, so neither is kept without the other,
+            // not even in a transaction that the caller opened and commits after a failure here.
+            session << "DROP TABLE IF EXISTS " + table, now;
+            deleteVersionRows(table, session);
+            return true;
+        });
         guard.commit();
         return true;
     } catch (const Poco::Exception& e) {
